When a sheet reads slowly, the caller of RowPrefetch gets no rows until 1024 of them, or about a million characters, have been read, or the sheet ends. Until then the import looks stuck: the reported progress does not move, and closing the prefetch has to wait for the rest of that batch. While a slow reader goes from row to row, please let the rows it already has reach a caller with nothing queued after a short delay, keep the progress moving, and let closing take effect just as soon. Row order, the end of the sheet and the reader's failures must behave as they do now, and fast files should still travel mostly in full batches.

The reading loop in `read()` fills a batch under two conditions only: fewer than `rowsPerBatch` rows, which is 1024, and fewer than `charsPerBatch` characters, which is 1048576. Apart from those it stops only when `m_reader.next(row)` returns false or throws. Nothing in the loop considers how long the batch has been in hand, or whether anybody is waiting for it.

On the other side, `next()` waits on `m_changed` until `m_ready` is not empty or `m_ended` is set. A caller who has used up its batch therefore sleeps until the reader has completed a whole one. With a quick reader this is hardly noticeable. With a slow one, such as a file on a sluggish network drive or a workbook that is expensive to unpack, the rows exist but stay in a local variable of the reading thread.

Take a reader that needs 20 ms for each short row. Under the present conditions the first batch is complete after 1024 rows, so the first call of `next()` returns after roughly 20 seconds. Closing the prefetch early in that batch costs about as much, because the destructor lets the batch in hand finish first. The loop does not touch `m_progress` either, so the progress probably stays where it was for the same time.

The simplest remedy would be a smaller `rowsPerBatch`. That makes every file pay with more locking and more notifications, although only slow files need it, and it still ties the delay to a row count. At 20 ms per row even 64 rows take more than a second. Starting with a small batch and growing it helps only the first rows, and leaves the same long gaps later in the sheet. What the caller notices is time, so time is what I want to measure.

Time alone is not quite the right criterion, though. If the queue still holds batches, the caller is not short of rows, and cutting the current batch only creates more handovers. So I let the reading thread look at the queue at intervals, and hand over a partial batch only when `m_ready` is empty at that moment. An empty queue does not prove that the caller is asleep, since it may still be working through `m_taking`, but it does mean that it has nothing after that. This also keeps partial batches from piling up: while one of them is queued, the queue is not empty, so the next batch goes on filling.

The interval is `lookInterval`, 50 ms, which is short for a person and long compared with parsing an ordinary row. A small `LookTimer` in the anonymous namespace holds the time of the last look and answers whether the interval has passed. It uses `std::chrono::steady_clock`, so a change of the system time does not disturb it. The clock is read before each further row, which should be cheap beside building a list of strings, and the mutex is locked only when a look is due.

With the same 20 ms reader, the checks after the first and second row find 20 ms and 40 ms and do nothing. The check after the third row finds 60 ms, the queue is empty, and three rows go to the caller after about 60 ms instead of 1024 rows after 20 seconds. A reader that needs 5 microseconds per row fills 1024 rows in about 5 ms, so its first batch is full long before the first look. Later looks fall inside some batch, and if the caller is behind, they find the queue occupied and change nothing.

The order of the conditions in the loop matters. `m_reader.next(row)` has to remain the last one, because a row that has been read and then not stored would be lost. The early handover check therefore stands directly before it. When that check ends the loop, `more` keeps its value of true, so an early batch is not mistaken for the end of the sheet. The comment above the loop speaks of a full batch only, so it has to cover the early case as well.

An empty batch must not be handed over, or the thread could go round its outer loop without reading anything. `handOverEarly` returns false for a batch without rows before it asks the timer, so a due look is not used up on an empty batch either. One limit remains: the check runs between rows, so if a single call of the reader's `next()` takes very long, the rows before it wait for that call. Interrupting it would need cooperation from every `TableReader`, which is a different and much larger change.

The look serves two more purposes. It stores `m_reader.progress()` in `m_progress`, whether or not the batch is then cut, and it does so on the reading thread, which has the reader to itself. It also returns true when `m_stop` is set, so a closing prefetch leaves the loop at the next look instead of completing the batch. The code after the loop has to return on `m_stop` before it queues anything; since the stopping already works after a batch, it probably does, but I will check it. The header's promise that reading stops after the batch in hand stays true, because that batch simply ends sooner.

Locking needs a little care. `handOverEarly` takes `m_mutex` in a `std::lock_guard` that is released when the lambda returns, so the mutex is not held while a row is being read, nor when the thread later locks it to queue the batch. `m_stop` and `m_ready` are both guarded by that mutex, and `LookTimer` is used by the reading thread alone.

A test can pin this down without depending on fine timing. A fake reader returns one row, sleeps a little over 50 ms before returning the second, and then blocks before the third until the test releases it. Two calls of `next()` must deliver both rows while the reader is still blocked; today the first of them would hang. After the release, the remaining rows, the end and a thrown `ImportFailure` should arrive in the reader's order. A second test can destroy the prefetch over a slow, endless reader and assert that far fewer than 1024 rows were requested.

@@ -1,12 +1,17 @@
 /*
  * Runs the reader on a thread of its own, which packs rows into batches and queues them under
  * m_mutex, while next() on the caller's thread takes a whole batch at a time and hands out its
- * rows without locking. The reader waits once the queue holds rowsAhead rows or charsAhead
+ * rows without locking. A batch is queued once it is full. A reader too slow to fill one soon
+ * looks at the queue between two rows, every lookInterval, and if the queue is empty it hands over
+ * the rows it has, so that the caller does not wait for a full batch. The same look records the
+ * progress and notices m_stop. The reader waits once the queue holds rowsAhead rows or charsAhead
  * characters. next() wakes it only when both totals have fallen to half. The end of the sheet and
  * the reader's exception are recorded after the last batch is queued, so the caller meets them
  * only after every row read before. The destructor raises m_stop, wakes the thread and joins it.
  */
 #include "data/import/RowPrefetch.h"
+
+#include <chrono>
 
 namespace importing {
 
@@ -14,10 +19,33 @@
 
 constexpr size_t rowsPerBatch = 1024;
 constexpr qint64 charsPerBatch = 1 << 20;
+// How often a reader with a batch in hand looks whether the caller has run
+// out of queued rows: short for a person who waits, long beside the parsing
+// of an ordinary row.
+constexpr std::chrono::milliseconds lookInterval{50};
 // Once this many rows or this much text is ready, the reader waits until
 // half of it is taken.
 constexpr qint64 rowsAhead = 32 * 1024;
 constexpr qint64 charsAhead = 8 << 20;
+
+// Tells the reading thread when lookInterval has passed since the last look.
+// The first interval runs from the timer's construction.
+class LookTimer
+{
+public:
+    // True once per interval; a true answer starts the next interval.
+    bool isDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_lastLook < lookInterval)
+            return false;
+        m_lastLook = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_lastLook = std::chrono::steady_clock::now();
+};
 
 }
 
@@ -30,6 +58,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Seen by the reader at its next look or when its batch is full, whichever is first.
         m_stop = true;
     }
     m_changed.notify_all();
@@ -45,14 +74,26 @@
 {
     std::exception_ptr failure;
     bool more = true;
+    LookTimer timer;
+    // Whether the batch in hand ends before it is full, because nothing is queued for the caller
+    // or because the reading is to stop. An empty batch never ends early: there is nothing to
+    // hand over yet.
+    const auto handOverEarly = [this, &timer](const Batch &batch) {
+        if (batch.rows.empty() || !timer.isDue())
+            return false;
+        m_progress.store(m_reader.progress(), std::memory_order_relaxed);
+        const std::lock_guard lock(m_mutex);
+        return m_stop || m_ready.empty();
+    };
     while (more) {
         Batch batch;
         batch.rows.reserve(rowsPerBatch);
         try {
             SourceRow row;
-            // The reader's next() is called last, so a full batch never reads a row it cannot
-            // keep.
-            while (batch.rows.size() < rowsPerBatch && batch.chars < charsPerBatch && (more = m_reader.next(row))) {
+            // The reader's next() is called last, so a batch that is full or handed over early
+            // never reads a row it cannot keep.
+            while (batch.rows.size() < rowsPerBatch && batch.chars < charsPerBatch
+                   && !handOverEarly(batch) && (more = m_reader.next(row))) {
                 for (const QString &cell : std::as_const(row.cells))
                     batch.chars += cell.size();
                 batch.rows.push_back(std::move(row));
@@ -85,6 +126,8 @@
 {
     if (m_taken == m_taking.rows.size()) {
         std::unique_lock lock(m_mutex);
+        // While the queue is empty, a slow reader hands over what it has at its next look, so
+        // this does not wait for a full batch.
         m_changed.wait(lock, [this] { return !m_ready.empty() || m_ended; });
         if (m_ready.empty()) {
             if (m_failure)
